The emitter tests say little about which cube faces actually reach the screen. With 1994 data, the off-centre cube is only ever drawn at positive x. The shared-edge test counts pixels of the two expected faces but would not notice a third, and the face tree test checks the submission order without drawing a picture. A sign mistake on another side, or a face left over from the previous frame, could pass. Please cover the cube displaced both ways in x and in y over successive frames, and check exactly which faces show there, in the shared-edge test and for both valid face trees.

The shared-edge test draws the cube at 400, 0, 1000 and ends by counting pixels. Its loop adds to seen[0] and seen[1] when a frame byte equals 10 plus one of the two expected face numbers, and then asks that both counts are above zero. That proves both faces show. It says nothing about the other four, because a byte with any other value is simply ignored.

The face tree test has a different gap. It checks Slots(1) after each of the two valid trees, expecting 5, 0 for the first and 0, 5 for the second, and then goes on to the next mesh. Slots reads the object record, so the test covers what was submitted and in which order. The sweep does not run there, so nothing shows that a cube whose faces arrive in the tree's order still comes out as a picture with both faces in it.

The third gap is the choice of positions. Both of these tests place the cube at x 400 and y 0, so the side that joins the near face is always face 5, the -x one. A wrong sign in the facing decision for +x, or for either y side, would go unnoticed by them. The cube is symmetric, so the expectation for the other directions follows from the existing one: a cube moved along an axis shows its -z face and the side that points back towards the eye.

One question about the picture serves all three gaps: which of the cube's faces own at least one pixel? I want a fixture helper, FacesSeen, that walks the 320 * 190 view pixels, maps colours 10 to 15 back to faces 0 to 5 and returns the numbers found in ascending order. Comparing that list for equality checks presence and absence together. I prefer it to returning pixel counts, because exact counts would tie the tests to edge rounding. The two trees submit the faces in opposite orders, so the shared edge is probably traced by a different face each time, and I do not want to depend on that giving identical pixels.

Take a frame that holds colours 10, 15 and, by mistake, 12. The present loop in the shared-edge test gives two positive counts and passes. FacesSeen returns 0, 2, 5, which differs from the expected 0, 5, so the test fails and the message names the extra face. For a correct frame the list is 0, 5 and the check passes just as the old one does. No existing condition gets weaker, because equality with faces still requires both expected faces to be present.

For the new views I need the face number of each side. I could write the numbers down, but the shared-edge test only tells me that -z is 0 and -x is 5. The shared builder DosCubeMesh documents outward normals, so a small CubeFace helper can look the number up by axis and sign. It has to read the builder's own spec and not the decoded shape, since the fixture turns the normals inward before it encodes the mesh. If no face matches, it returns the number of faces, and the test stops at its check that the side is below 6. The test also asserts that the -z lookup gives 0, which ties the helper to what is already known.

The four views are x 400, x -400, y 200 and y -200, all at depth 1000. I use a smaller offset in y because the view is 190 rows high against 320 columns wide. At a projection scale of about 256, which I infer from the screen size, the outer near corner at y 300 and depth 900 lands some 85 rows from the centre, within the 95 available. The side face then covers only about five rows, which is enough for a presence check and another reason not to demand a particular count.

At x -400, for example, CubeFace(0, 1) gives the +x face. The test expects Slots(1) to hold 0 and that number, in that order, because a mesh without a tree submits its faces in model order. After the sweep, FacesSeen has to return the same two numbers. Today the shared-edge and tree tests only exercise the -x case.

I run the four views as successive frames in one test and do not clear the frame memory between them. The span output remembers the previous frame's runs and skips those whose colour already stands, so moving the cube from one side to the other is a useful case in itself. If the -x face of the first view stayed on the screen, it would appear in the second view's list. Each view starts with Dos94_XTRANS2_initxtrans and the draw tag 0x5001, the same restart that the tree test uses between its meshes.

In the tree test the sweep can run right after each slot check, because the following lines already start a new frame. Both trees should show faces 0 and 5, whichever is submitted first. The runaway tree keeps its check for -1 and gets no picture, since a refused mesh has no defined faces to look for.

@@ -94,6 +94,27 @@
     return faces;
   }
   uint8_t At(int x, int row) const { return ws_->frame[row * 320 + x]; }
+  // The cube's faces that own a pixel of the frame, told by their colours, in
+  // ascending order.
+  std::vector<uint8_t> FacesSeen() const {
+    bool seen[6] = {};
+    for (int i = 0; i < 320 * 190; ++i) {
+      const int face = ws_->frame[i] - 10;
+      if (face >= 0 && face < 6) seen[face] = true;
+    }
+    std::vector<uint8_t> faces;
+    for (uint8_t f = 0; f < 6; ++f)
+      if (seen[f]) faces.push_back(f);
+    return faces;
+  }
+  // The number of the cube's face whose outward normal points along `axis`
+  // (0 x, 1 y, 2 z) in the direction of `sign`; the face count if none does.
+  static uint8_t CubeFace(int axis, int sign) {
+    const vantis_test::DosMeshSpec spec = vantis_test::DosCubeMesh(100);
+    size_t f = 0;
+    while (f < spec.faces.size() && spec.faces[f].normal[axis] * sign <= 0) ++f;
+    return static_cast<uint8_t>(f);
+  }
   std::unique_ptr<Dos94DisplayWorkspace, Free> ws_;
 };
 
@@ -113,6 +134,35 @@
   EXPECT_GT(right - left, 10);
   EXPECT_EQ(Draw(cube, 0, 0, -1000), 0) << "behind the eye";
   EXPECT_EQ(Draw(cube, 100000, 0, 1000), 0) << "beside the view";
+}
+
+// Off the view's centre the cube shows a second face: the side that points
+// back towards the eye. The views follow each other as frames, so a face of
+// one view must not stay on the screen in the next.
+TEST_F(DosEmit, ACubeOffCentreShowsTheSideTowardsTheEye) {
+  const struct {
+    int32_t x, y;
+    int axis, sign;  // the outward normal of the side that shows
+  } views[] = {
+      {400, 0, 0, -1},
+      {-400, 0, 0, 1},
+      {0, 200, 1, -1},
+      {0, -200, 1, 1},
+  };
+  const Dos94Shape cube = Cube();
+  ASSERT_EQ(CubeFace(2, -1), 0) << "the near face";
+  for (const auto& v : views) {
+    SCOPED_TRACE(testing::Message() << "cube at " << v.x << ", " << v.y);
+    const uint8_t side = CubeFace(v.axis, v.sign);
+    ASSERT_LT(side, 6);
+    Dos94_XTRANS2_initxtrans();
+    R().control.drawTag = 0x5001;
+    ASSERT_EQ(Draw(cube, v.x, v.y, 1000), 1);
+    const std::vector<uint8_t> expected = {0, side};
+    EXPECT_EQ(Slots(1), expected);
+    Dos94_XTRANS2_drawxtrans();
+    EXPECT_EQ(FacesSeen(), expected);
+  }
 }
 
 TEST_F(DosEmit, SharedEdgesAreTracedOnceAndNameBothFaces) {
@@ -130,10 +180,7 @@
   EXPECT_EQ(o->edges[1].face2, 0);
   EXPECT_EQ(o->edges[0].face1, 0);
   Dos94_XTRANS2_drawxtrans();
-  int seen[2] = {};
-  for (int i = 0; i < 320 * 190; ++i)
-    for (int f = 0; f < 2; ++f) seen[f] += ws_->frame[i] == 10 + faces[f];
-  for (int f = 0; f < 2; ++f) EXPECT_GT(seen[f], 0) << "face " << int{faces[f]};
+  EXPECT_EQ(FacesSeen(), faces) << "both faces show, and no other does";
 }
 
 TEST_F(DosEmit, BudgetsRefuseWithoutTouchingTheStream) {
@@ -168,6 +215,8 @@
   const std::vector<uint8_t> facing_root = {0, 6, 0, 5, 0, 0, 1, 0, 0};
   ASSERT_EQ(Draw(Cube(12, facing_root), 400, 0, 1000), 1);
   EXPECT_EQ(Slots(1), (std::vector<uint8_t>{5, 0})) << "without the tree: 0, 5";
+  Dos94_XTRANS2_drawxtrans();
+  EXPECT_EQ(FacesSeen(), (std::vector<uint8_t>{0, 5})) << "both show, whichever is submitted first";
   // A root facing away (+z) with -x in front and -z behind: back, node (one
   // sided, not drawn), front.
   Dos94_XTRANS2_initxtrans();
@@ -175,6 +224,8 @@
   const std::vector<uint8_t> away_root = {1, 6, 0, 5, 0, 0, 0, 0, 0};
   ASSERT_EQ(Draw(Cube(12, away_root), 400, 0, 1000), 1);
   EXPECT_EQ(Slots(1), (std::vector<uint8_t>{0, 5}));
+  Dos94_XTRANS2_drawxtrans();
+  EXPECT_EQ(FacesSeen(), (std::vector<uint8_t>{0, 5})) << "the root facing away does not show";
   // A tree whose node lies beyond the payload sets the mesh error.
   Dos94_XTRANS2_initxtrans();
   R().control.drawTag = 0x5001;
